ProgramWait::waitFor reports Ended when the application quits during the wait, although the program still runs, and it keeps waiting if the stop button is destroyed. It should end the wait then too, and report Ended only for a program that has really ended, so callers don't abandon a running one.

In waitFor, `ending` starts as `Ending::Ended` and only a click on `stop` changes it. The local QEventLoop has another way out, though: QCoreApplication::quit ends the running event loops of the thread. In that case neither lambda has ended the loop and the initial value is returned, so the caller hears that the program has ended when nobody has established that. The second gap is the button itself. If `stop` is destroyed while the loop runs, no click can arrive any more, and the windows stay without input until the poll sees the program end.

I want the result to follow from the facts after the loop rather than from a default. A bool records the click, and the return statement asks `program.hasEnded()` for every other way out. Starting with `StoppedWaiting` and letting the poll set `Ended` would be close, but a program that ends between two polls just as the application quits would then be reported as still running. For the destroyed button, connecting `QObject::destroyed` to `QEventLoop::quit` is enough, because the same return statement then picks the right value.

Suppose the program runs for 60 seconds and the application quits after 3. The present lines return `Ended`; the new ones return `StoppedWaiting`. If the button is destroyed after 3 seconds instead, the present code waits on until the program ends, whereas the new code returns `StoppedWaiting` soon after the destruction. A click still gives `StoppedWaiting`, even if the program ends at the same moment, and a program that the poll finds ended still gives `Ended`. Asking `hasEnded()` again is harmless, since it never blocks.

The dialog that calls waitFor hands its program to LetRunOn, which probably happens on `StoppedWaiting`, so the corrected value should lead it there. Whether that dialog copes with its own destruction during the wait still has to be checked; returning earlier does not solve that. Tests should pin down a quit during the wait and a button deleted during the wait, both with a program that is still running, and also the plain click and the normal end.

@@ -62,17 +62,20 @@
     if (program.hasEnded())
         return Ending::Ended;
     QEventLoop loop;
-    Ending ending = Ending::Ended;
+    bool clicked = false;
     QTimer poll;
     connect(&poll, &QTimer::timeout, &loop, [&program, &loop] {
         if (program.hasEnded())
             loop.quit();
     });
     const QMetaObject::Connection stopped =
-        connect(&stop, &QAbstractButton::clicked, &loop, [&ending, &loop] {
-            ending = Ending::StoppedWaiting;
+        connect(&stop, &QAbstractButton::clicked, &loop, [&clicked, &loop] {
+            clicked = true;
             loop.quit();
         });
+    // Without the button nobody could stop the wait any more, and the windows would take no
+    // input until the program ended.
+    connect(&stop, &QObject::destroyed, &loop, &QEventLoop::quit);
     poll.start(kPollIntervalMs);
     m_allowed = &stop;
     m_waiting = true;
@@ -80,7 +83,11 @@
     m_waiting = false;
     m_allowed = nullptr;
     disconnect(stopped);
-    return ending;
+    // The loop also ends when the application quits or the button is destroyed, so the
+    // program itself is asked: one that still runs must not be reported as ended.
+    if (clicked || !program.hasEnded())
+        return Ending::StoppedWaiting;
+    return Ending::Ended;
 }
 
 void ProgramWait::processPendingEvents() {
